SAMI cue text shows numeric character references as raw markup. A line written as `it&#39;s` appears with the ampersand, hash and digits on screen, and a SYNC that holds nothing but `&#160;` counts as visible text, although the same SYNC with `&nbsp;` is empty.

Please support decimal and hexadecimal references, with or without the closing semicolon. They should come out as the UTF-8 character they stand for, and white space codes, including the no-break space, should act as white space. Numbers that are not valid characters, and non-white-space control codes, should stay as written.

The ampersand case in `SamiCueText` looks up a name in `kReferences` and remembers the match in `found`. When no name matches, it passes one byte, the ampersand itself, to `lines.Visible`, advances by one and continues. A numeric reference begins with a hash, so it does not match a name like `nbsp`, and it always takes that fallback. The hash, the digits and the semicolon then go through the loop as ordinary text. Nothing on this path reads a number.

For `it&#39;s` the present code therefore gives the same eight bytes back, and the viewer sees the markup. With the reference decoded, the result is `it's`, four bytes long. The hexadecimal form `&#x2019;` is eight bytes of visible markup today. It becomes the three bytes E2 80 99, which is the right single quotation mark in UTF-8.

The no-break space matters more than the look of a line. The comment above `SReference` says that a SYNC of nothing but `&nbsp;` shows nothing, which is how SAMI files usually clear the screen. Written as `&#160;`, the same content reaches `Visible` and counts as text. `SamiFormat.cpp` stores the result of `SamiCueText` in `cue.nTextLen`, so that caller gets a length of 6 today and will get 0. I want this difference, and it is the one a caller is most likely to notice.

I could add a few common numbers to the table as if they were names, but that covers only the spellings I think of, and leading zeros or hexadecimal digits would escape it. A table match is also by prefix, so an entry for `#39` would match the start of `#391` as well. Reading the digits is the sounder way. I put the numeric check inside the branch where `found` is null, so named references keep their present path and a lone ampersand still falls through to the existing `Visible` call. The table comment should now say that it covers references by name.

The number needs limits. `ReadNumericReference` stops at `e`, so it cannot read digits beyond the cue's content, and it stops accumulating once the value is above 0x10FFFF, so a long row of digits cannot overflow 32 bits. It returns 0 for a missing number, for surrogates, for values above 0x10FFFF and for control codes that are not white space. The codes from 0x7F to 0x9F count as control codes here. Zero means that there is no usable reference, and the text then stays as written. I prefer that to putting a control byte or invalid UTF-8 into a cue.

The closing semicolon is optional, because SAMI text is written loosely and the digits end the number anyway. Tab, line feed, vertical tab, form feed, carriage return and space go to `lines.Space()` together with 0xA0, so a numeric line feed acts as a space between words and not as a line break. A decoded ampersand is not scanned again: `&#38;lt;` shows `&lt;`, because `p` already stands after the reference when the loop continues.

One character can now arrive as up to four bytes in a single `Visible` call. If the output buffer ends in the middle of them, part of a character could remain. `CSamiLines` probably trims an incomplete UTF-8 tail when it finishes, since plain text can be cut in the same way, but a small `cap` with a multi-byte reference at the boundary should confirm this.

Tests should pin down the decimal and hexadecimal forms, an upper-case X, a missing semicolon, and one character for each UTF-8 length from one to four bytes. They should also check that `&#160;` alone returns 0 and that `a&#160;b` gives `a b`. On the other side, `&#;`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;` should come back as written. A case where the digits reach `e` exactly would guard the bound.

@@ -16,6 +16,14 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit; -1 when c is none.
+int DigitValue(char c, bool bHex)
+{
+    if (IsDigit(c)) return c - '0';
+    const char l = Lower(c);
+    return bHex && l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 // True when the bytes at p are pszLower in any letter case.
 bool StartsWithNoCase(const char* p, const char* pszLower)
@@ -50,8 +58,8 @@
 // space, "<" and "&". The text ends at a "<" or its terminator.
 const char kRunStops[] = "\t\r\n\f\v<&";
 
-// Character references a SAMI text uses, and what they show. &nbsp; is
-// white space: a SYNC of nothing else shows nothing.
+// Character references a SAMI text uses by name, and what they show.
+// &nbsp; is white space: a SYNC of nothing else shows nothing.
 struct SReference {
     const char* pszName;  // after "&", small letters, without ";"
     char c;
@@ -146,6 +154,39 @@
     bool m_bAnyText = false;
     bool m_bFull = false;
 };
+
+// The code point of the numeric reference at p ("&#39;", "&#x2019;"), and
+// in after the first byte after it; 0 (after untouched) when there is no
+// number, or it is no character or a control code but white space.
+uint32_t ReadNumericReference(const char* p, const char* e, const char*& after)
+{
+    const char* q = p + 1;
+    if (q >= e || *q != '#') return 0;
+    ++q;
+    const bool bHex = q < e && Lower(*q) == 'x';
+    if (bHex) ++q;
+    uint32_t code = 0;
+    for (; q < e && DigitValue(*q, bHex) >= 0; ++q)
+        if (code <= 0x10FFFF) code = code * (bHex ? 16u : 10u) + static_cast<uint32_t>(DigitValue(*q, bHex));
+    if (code < 0x20 && !IsSpace(static_cast<char>(code))) return 0;
+    if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+    after = q < e && *q == ';' ? q + 1 : q;
+    return code;
+}
+
+// Writes the code point as UTF-8 into out (room for 4 bytes); returns
+// the number of bytes.
+size_t EncodeUtf8(uint32_t code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    out[0] = static_cast<char>((n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u) | code);
+    return n;
+}
 
 // The tag at p ("<" then a name char or "/"): what it does to the lines;
 // returns the first byte after it (and after a whole style block).
@@ -269,6 +310,17 @@
             for (const SReference& r : kReferences)
                 if (StartsWithNoCase(p + 1, r.pszName)) found = &r;
             if (found == nullptr) {
+                const uint32_t code = ReadNumericReference(p, e, p);
+                if (code == 0xA0 || (code != 0 && code < 0x80 && IsSpace(static_cast<char>(code)))) {
+                    lines.Space();
+                    continue;
+                }
+                if (code != 0) {
+                    char utf8[4];
+                    const size_t n = EncodeUtf8(code, utf8);
+                    lines.Visible(std::string_view(utf8, n));
+                    continue;
+                }
                 lines.Visible(std::string_view(p, 1));
                 ++p;
                 continue;
